The NPC common values are read by key number, but nothing checks that the names declared in SNpcCfgCreator still add up to the header's numbering. One missing or extra name silently gives combat code the wrong setting. Such a length mismatch should stop the build.

SNpcCfgCreator declares its keys by position. Three name lists and two numbered loops run one after another, and a key's number is simply how many DecKeyInt calls came before it. Readers use the header's enum, for example SGetNpcComVar(NPCCFG_COMBAT_LIMIT_R). In the code itself only comments tie the two together, such as the one about keys 0 to 5, 6 to 9 and so on, and the loop bounds 4 and 16 are written out by hand. The compiler accepts any list length, so a mistake shows up only as odd numbers at run time.

A dropped comma in kTail is a realistic slip. If the comma between "npc_combat_matrix_offset" and "npc_combat_limit_r" goes missing, C++ joins the two literals into one name. The list then holds 9 names, key 47 has a name that probably matches nothing in the ini file, and key 48, which is NPCCFG_COMBAT_LIMIT_R, becomes npc_dec_dmg_rate. Today that builds cleanly. With a static_assert that compares the length of kTail with NPCCFG_KEY_COUNT - NPCCFG_COMBAT_LIMIT_H, 9 against 10 is a compile error. An extra name in kMiddle is caught the same way, as 15 against 14.

I check each list separately instead of comparing one total with 50. A total would miss an extra name in one list that is offset by a lost name in another, and it would not say which list is wrong. For the numbered loops I take the bounds from the enum instead of asserting the literals. If the header gave NPCCFG_MINISTUN_RESIST_PROF five slots and moved the later keys up by one, the present loop would still declare four, while the new bound declares five. A run-time check in the constructor would also work, but all the lengths are known to the compiler, so there is no reason to wait for start-up.

With the present header the loop bounds come out as 4 and 16 again, so the declared names, their order and the loaded values are unchanged. The assertions count names and cannot notice two names swapped inside one list, so I say that in a comment. A test that looks up a few names in GetSections() by their enum numbers, and checks that the section has NPCCFG_KEY_COUNT keys, would cover the order as well.

@@ -27,7 +27,8 @@
 SNpcCfgCreator::SNpcCfgCreator() : SIniConfigCreatorT<SNpcCfg>("./settings/npc/npccfg.ini")
 {
     // The lists and numbered loops join up without gaps: keys 0 to 5, 6 to 9, 10 to 23, 24 to 39
-    // and 40 to 49. A name inserted in one list shifts every key after it.
+    // and 40 to 49. A name inserted in one list shifts every key after it, so the length of each
+    // list is checked against the header's numbers below.
     static const char* const kKeys[] = {
         "npc_drop_persist_time", "npc_drop_money_log_amount", "npc_statistic_interval", "npc_defg_normal",
         "npc_relax_interval", "npc_hurtaway_landkeep_frame",
@@ -42,17 +43,25 @@
         "npc_hel_damage_explode_p", "npc_hel_damage_explode_c", "npc_hel_explode_append_p",
         "npc_combat_matrix_offset", "npc_combat_limit_r", "npc_dec_dmg_rate",
     };
+    // These count the names only: two names swapped inside one list still pass.
+    static_assert(sizeof kKeys / sizeof kKeys[0] == NPCCFG_MINISTUN_RESIST_PROF,
+                  "kKeys must fill the keys before NPCCFG_MINISTUN_RESIST_PROF");
+    static_assert(sizeof kMiddle / sizeof kMiddle[0] == NPCCFG_ATTR_COMBAT_VAL - NPCCFG_MINISTUN_RESIST_COMMON,
+                  "kMiddle must fill the keys from NPCCFG_MINISTUN_RESIST_COMMON to NPCCFG_ATTR_COMBAT_VAL");
+    static_assert(sizeof kTail / sizeof kTail[0] == NPCCFG_KEY_COUNT - NPCCFG_COMBAT_LIMIT_H,
+                  "kTail must fill the keys from NPCCFG_COMBAT_LIMIT_H to the end");
     char name[64];
     BeginDecSection("NpcCommonVar");
     for (const char* k : kKeys)
         DecKeyInt(k);
-    for (int i = 0; i < 4; ++i) {
+    // The numbered groups take their lengths from the header: 4 professions and 16 attributes.
+    for (int i = 0; i < NPCCFG_MINISTUN_RESIST_COMMON - NPCCFG_MINISTUN_RESIST_PROF; ++i) {
         std::snprintf(name, sizeof name, "npc_ministun_resist_prof_%d", i);
         DecKeyInt(name);
     }
     for (const char* k : kMiddle)
         DecKeyInt(k);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < NPCCFG_COMBAT_LIMIT_H - NPCCFG_ATTR_COMBAT_VAL; ++i) {
         std::snprintf(name, sizeof name, "npc_attr_combat_val_%d", i);
         DecKeyInt(name);
     }
